The combat results window tests leave parts of its behaviour unchecked. They never begin a drag on the window's face. They try only one place too large to be remembered, and it lies far past the limit. For a report that overflows the list, they check that each row reads whole, but not that every word is still there. Long lines written by the fire code are not followed into the list.

Please cover these cases without loosening any existing check. The map test should also check the remembered top and leave no remembered place behind for later tests.

The window has four promises that the present checks only partly hold it to: it can be dragged by its face, it remembers its place as far as its 16-bit words allow, it breaks long lines without losing anything, and it takes lines from the fire code. I want each of these pinned by values that follow from what the window and the existing checks already state, so that the program needs no change to pass.

I start with the overflowing report, because its gap is the easiest to see. The present lines add the same roll 20 times, assert that the list holds more than 20 rows, compare the two text rooms, and then ask HowControlCutsText about each row. That proves that what is in the list can be read. It does not prove that what was written is in the list.

The roll "DR=6 + 2 (DRM) = 8 Target Hit(TK#) = 0 - 3 (Armor) = -3" has 15 words when it is split at blanks. If the window lost "Target" from each roll while still wrapping it, the list could still hold more than 20 rows and each row could still read whole, so the present lines would pass. With the new lines, the rows must give back all 300 words of the 20 rolls in order, and 280 words would fail.

I compare words and not exact rows for this report, because where a roll breaks depends on how much room the scroll bar leaves. The existing assertions say only that there are more than 20 rows and that the room is narrower. Writing out exact rows would mean guessing at font widths. Word order is independent of the break positions, and it is what the comment "Nothing is shortened" at the top of that test probably means.

One more property is worth checking there. The expected rows in the table show that a row going on with a line begins with three blanks, as in "   Range: 320 meters (+-)". The roll itself starts with "DR=6", so exactly 20 rows should lack that indent, one for each roll. If a continued row lost its indent, or a roll were glued to the end of the one before it, the count would move away from 20.

The table needs two more inputs. The first is "Range: 320 meters (+-)" alone. It is shorter than rows that already fit, and the caption word is already at the front, so it should stay one row without an indent. The second joins two long lines with a carriage return. The existing case with "Point Blank Fire x 2 = 12" has a break between two short lines, so it does not show that wrapping starts again after a break.

For the joined input I expect four rows: the Alpha Tanks line, its indented range, the Drusian Howitzers line without an indent, and its own indented range. Both halves break in ways the table already records for the same texts on their own. The break inside the line therefore only has to put the two results one after the other. I avoid a line feed or an empty line, because their outcome does not follow from any value here.

The table loop also compares rows by text alone. Its expected rows were written by hand, and nothing there asks whether the list can show them. Asking HowControlCutsText about each row costs one line and ties the expected texts to the measured room. Rows ending in "\r" are safe, because that function does not measure blanks and line breaks at the end of a text.

Next is the remembered place. The present lines move the window to 40000 twips from the left, unload it, and expect both words to be -1. That value is 7233 past 32767, so a limit wrongly set at 35000 would still pass. At 15 twips a pixel, 32760 is the last whole pixel the words can hold and 32775 is the first they cannot. Trying both sides puts the limit where the comment says it is.

I try both edges for the top as well as for the left, with the other coordinate kept small. The present check shows that a left edge that does not fit clears the top too, so I expect the same coupling the other way round. The cases alternate between kept and forgotten, which means that a forgotten place follows a remembered one and must really overwrite it. The window stays unshown for this, since a place so far out is past any usual screen.

For dragging, I begin on the face by calling Form_MouseDown directly, because the test hooks have no separate press for a window's background. The move then goes over the list. With the window at 3000, 1995 and the pointer at 210, 150, the kept offsets are 3000 - 3150 = -150 and 1995 - 2250 = -255. A move to 190, 165 must give 2700 and 2220, which is 20 pixels left and 15 down.

After the release, a move without a button must leave the window at 2700, and a second press at 400, 300 must take fresh offsets. Moving on to 410, 290 then gives 2850 and 2070. An offset left over from the first drag would give 410 * 15 - 150 = 6000 for the left edge, so the window would visibly jump. I queue the pointer positions separately for each drag, so the second one does not depend on whether a release reads the pointer.

AddFireResultLine also deserves its own check with long lines, since that is how a fight writes to the window. I expect a broken line, a short line and another broken line to stand below each other in the order written, five rows in all. The short one keeps its trailing "\r", as the table already expects from AddLine. I show the window first, as the table test probably does, so that the list is laid out in the same way.

Finally, the map fixture is an empty class over DemoMapWindow, and its test ends with a left edge of 1200 remembered. DemoMapWindow's own TearDown does not touch the two words, so that place would outlive the test. The fixture should set them back to -1 after the demo game has ended, because closing a window there could write them again. The same test moves the window to a top of 900, so it should check that value beside the left one. Two small helpers, one for the list's rows and one for the words of some texts, keep these checks short. Splitting at whitespace needs only the standard string stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "tests/support/temp_game_folder.h"
 
 namespace {
+
+// The rows of the report, as the list holds them.
+std::vector<std::string> RowsOf(const CombatResultsWindow& w) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.List1->ListCount(); ++i) rows.push_back(w.List1->List(i));
+  return rows;
+}
+
+// The words of the texts, one text after the other, whatever blanks and line breaks part them.
+std::vector<std::string> WordsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 class CombatResultsTest : public testing::Test {
  protected:
@@ -56,6 +74,31 @@
   EXPECT_TRUE(w.Label1->FontBold());
   MouseMoveOn(*w.List1, 3, 3);
   EXPECT_FALSE(w.Label1->FontBold());
+}
+
+// A drag may begin on the face and go on over the list; each press takes its offsets anew.
+TEST_F(CombatResultsTest, ADragBegunOnTheFaceGoesOnOverTheListAndTheNextBeginsAfresh) {
+  CombatResultsWindow& w = *Form21;
+  w.Show();
+  w.Move(3000, 1995, w.Width(), w.Height());  // whole pixels
+  ScriptCursorPositions({{210, 150}, {190, 165}});
+  w.Form_MouseDown(vbLeftButton, 0, 5, 5);
+  EXPECT_EQ(w.drag_state[0], 1);
+  EXPECT_EQ(w.drag_state[1], 3000 - 210 * 15);
+  EXPECT_EQ(w.drag_state[2], 1995 - 150 * 15);
+  MouseMoveOn(*w.List1, 20, 20, vbLeftButton);
+  EXPECT_EQ(w.Left(), 3000 - 20 * 15);
+  EXPECT_EQ(w.Top(), 1995 + 15 * 15);
+  w.Form_MouseUp(vbLeftButton, 0, 5, 5);
+  MouseMoveOn(*w.List1, 60, 40);
+  EXPECT_EQ(w.Left(), 3000 - 20 * 15) << "the drag ended with the button";
+
+  ScriptCursorPositions({{400, 300}, {410, 290}});
+  w.Form_MouseDown(vbLeftButton, 0, 5, 5);
+  MouseMoveOnForm(w, 5, 5, vbLeftButton);
+  EXPECT_EQ(w.Left(), 3000 - 10 * 15) << "no jump by the first drag's offset";
+  EXPECT_EQ(w.Top(), 1995 + 5 * 15);
+  w.Form_MouseUp(vbLeftButton, 0, 5, 5);
 }
 
 TEST_F(CombatResultsTest, FinishedClosesItAndTheNextFightFindsItWhereItWas) {
@@ -77,6 +120,23 @@
   Unload(Form21);
   EXPECT_EQ(results_window_left, -1);
   EXPECT_EQ(results_window_top, -1);
+}
+
+// The words hold up to 32767 twips: 32760 is the last whole pixel they keep, 32775 the first they cannot.
+TEST_F(CombatResultsTest, ThePlaceIsKeptUpToTheLastPixelItsWordsHold) {
+  struct Case {
+    int left, top;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {32760, 1500, true}, {32775, 1500, false}, {4500, 32760, true}, {4500, 32775, false}};
+  for (const Case& c : cases) {
+    Form21->Move(c.left, c.top, Form21->Width(), Form21->Height());
+    Unload(Form21);
+    EXPECT_EQ(results_window_left, c.kept ? c.left : -1) << c.left << ", " << c.top;
+    EXPECT_EQ(results_window_top, c.kept ? c.top : -1) << c.left << ", " << c.top;
+    DeleteUnloadedForms();
+  }
 }
 
 // A line wider than the list's rows goes on as many rows as it needs, broken at its blanks, the rows
@@ -101,27 +161,56 @@
       {"Armoured Grenadiers of the Line -> Heavy Coastal Battery of Drusia Range: 1120 meters (+-)",
        {"Armoured Grenadiers of the Line -> Heavy", "   Coastal Battery of Drusia", "   Range: 1120 meters (+-)"}},
       {"Alpha Tanks -> Bravo Tanks Range: 320 meters (+-)", {"Alpha Tanks -> Bravo Tanks", "   Range: 320 meters (+-)"}},
+      {"Range: 320 meters (+-)", {"Range: 320 meters (+-)"}},
+      {"Alpha Tanks -> Bravo Tanks Range: 320 meters (+-)\rDrusian Howitzers -> Ridge Mountaineers Range: 800 meters (+-)",
+       {"Alpha Tanks -> Bravo Tanks", "   Range: 320 meters (+-)", "Drusian Howitzers -> Ridge Mountaineers",
+        "   Range: 800 meters (+-)"}},
   };
   for (const Case& c : cases) {
     w.List1->Clear();
     w.AddLine(c.line);
-    std::vector<std::string> rows;
-    for (int i = 0; i < w.List1->ListCount(); ++i) rows.push_back(w.List1->List(i));
+    const std::vector<std::string> rows = RowsOf(w);
     EXPECT_EQ(rows, c.rows) << c.line;
+    for (const std::string& row : rows) EXPECT_EQ(HowControlCutsText(*w.List1, row), "") << row;
   }
   // A report longer than the list: the scroll bar comes and every row still reads whole.
   w.List1->Clear();
-  for (int k = 0; k < 20; ++k) w.AddLine("DR=6 + 2 (DRM) = 8 Target Hit(TK#) = 0 - 3 (Armor) = -3");
+  const std::vector<std::string> report(20, "DR=6 + 2 (DRM) = 8 Target Hit(TK#) = 0 - 3 (Armor) = -3");
+  for (const std::string& line : report) w.AddLine(line);
   ASSERT_GT(w.List1->ListCount(), 20);
   EXPECT_LT(w.List1->TextRoom().width, w.List1->RowTextRoom(1).width) << "the scroll bar has come";
-  for (int i = 0; i < w.List1->ListCount(); ++i) EXPECT_EQ(HowControlCutsText(*w.List1, w.List1->List(i)), "") << i;
+  int starts = 0;
+  for (const std::string& row : RowsOf(w)) {
+    EXPECT_EQ(HowControlCutsText(*w.List1, row), "") << row;
+    if (row.rfind("   ", 0) != 0) ++starts;  // a row that goes on with a line is indented
+  }
+  EXPECT_EQ(starts, 20) << "each line starts a row of its own";
+  EXPECT_EQ(WordsOf(RowsOf(w)), WordsOf(report)) << "every word is there, in its order";
   // "FINISHED (NEXT)" reads on one line in bold too, over the middle of its plate.
   w.Label1->SetFontBold(true);
   EXPECT_EQ(HowControlCutsText(*w.Label1, w.Label1->Caption()), "");
   EXPECT_EQ(w.Label1->Left() + w.Label1->Width() / 2, 104 + 104 / 2);
 }
 
-class CombatResultsOnTheMap : public DemoMapWindow {};
+// The fire code's lines are broken the same way, each below what the list holds already.
+TEST_F(CombatResultsTest, TheFiresLongLinesGoBelowEachOtherInTheOrderWritten) {
+  Form21->Show();
+  AddFireResultLine("Alpha Tanks -> Bravo Tanks Range: 320 meters (+-)");
+  AddFireResultLine("Long Range x 1/2 = 2.5\r");
+  AddFireResultLine("Drusian Howitzers -> Ridge Mountaineers Range: 800 meters (+-)");
+  const std::vector<std::string> expected = {
+      "Alpha Tanks -> Bravo Tanks", "   Range: 320 meters (+-)", "Long Range x 1/2 = 2.5\r",
+      "Drusian Howitzers -> Ridge Mountaineers", "   Range: 800 meters (+-)"};
+  EXPECT_EQ(RowsOf(*Form21), expected);
+}
+
+class CombatResultsOnTheMap : public DemoMapWindow {
+ protected:
+  void TearDown() override {
+    DemoMapWindow::TearDown();
+    results_window_top = results_window_left = -1;  // no place is left behind for the next test
+  }
+};
 
 TEST_F(CombatResultsOnTheMap, ItsKeysWorkTheMapAndTheMapClosesIt) {
   AddFireResultLine("a line");
@@ -136,6 +225,7 @@
   Unload(Form1);
   EXPECT_FALSE(Form21.Loaded()) << "closing the map closes the results";
   EXPECT_EQ(results_window_left, 1200);
+  EXPECT_EQ(results_window_top, 900);
 }
 
 }  // namespace
